A prepared report return depends on the company data as well as on the planning, but the tests exercise only planning changes. Cover company data that changes while the report is being built and after the return is ready, so that an outdated letterhead cannot slip through unnoticed.

`PreparedReportReturn` carries two revisions: `editRevision` for the planning and `dataRevision`, which is the controller's `companyRevision`. `isReportReturnCurrent` is documented to need both, and `kReportChangedWhileBuilding` names the letterhead next to the planning. The refusal case for the report build only calls `editCustomer("Während")`, which goes through `markProjectChanged`, so it is a planning change. The `EXPECT_FALSE` that ends the preceding test probably follows a project edit as well. If the comparison of `dataRevision` were lost, these checks would probably still pass.

I use `raiseCompanyRevision` because it increments that one counter and leaves the project alone. `setCompanyProfile` looks closer to what a user does, but its declaration does not promise a raised revision, and it would need a valid profile. For the change during the build, the existing table already has the right form, so a further row with the same expected sentence is enough. That row posts to the dispatcher like its neighbour, because `duringReport` runs inside the builder on a worker and the controller belongs to the main thread. The comment above the table counts two such cases, so I reword it without a number.

The change after a finished preparation gets its own test. Suppose a return is prepared at edit revision 5 and company revision 0. Raising the company revision gives 5 and 1, so the return must be outdated although the planning still matches. The test therefore checks that the edit revisions are equal before it expects `isReportReturnCurrent` to be false; otherwise a stray edit could be the real reason. In the build case, the same step from 0 to 1 has to end with `kReportChangedWhileBuilding` and no prepared return.

The test should also pin down the way back: preparing again after the company change has to succeed and give a return that counts as current. This guards against a revision that is recorded once and never refreshed. I infer the refusal during the build from the header's promise that the envelope is kept only while the store's data stay as they were, so running the suite still has to confirm it.

@@ -99,6 +99,19 @@
     EXPECT_FALSE(isReportReturnCurrent(*controller, prepared));
 }
 
+TEST_F(ReportReturnPreparation, ChangedCompanyDataOutdatesTheReturn) {
+    ASSERT_EQ(prepare(), "");
+    ASSERT_TRUE(prepared);
+    ASSERT_TRUE(isReportReturnCurrent(*controller, prepared));
+    controller->raiseCompanyRevision();
+    // The planning is still the prepared one, so only the company data can make the return outdated.
+    EXPECT_EQ(controller->editRevision(), prepared->editRevision);
+    EXPECT_FALSE(isReportReturnCurrent(*controller, prepared));
+    // Preparing again takes over the new data revision.
+    ASSERT_EQ(prepare(), "");
+    EXPECT_TRUE(isReportReturnCurrent(*controller, prepared));
+}
+
 TEST_F(ReportReturnPreparation, Refusals) {
     const Json priced = controller->project();
     // Changes a cost after the quote was taken over, so the quote no longer counts as current.
@@ -111,7 +124,7 @@
         std::function<void()> arrange;
         std::string sentence;
     };
-    // The two cases that edit during a running step post the edit to the dispatcher. It then runs
+    // The cases that act during a running step post their change to the dispatcher. It then runs
     // between the steps and not inside the calculation or the builder.
     const Case cases[] = {
         {"calculation running", [this] { controller->calculating = true; }, kReportCalculationRunning},
@@ -122,6 +135,10 @@
          kReportQuoteNotCurrent},
         {"edited during the report build",
          [this] { duringReport = [this] { dispatcher->post([this] { editCustomer("Während"); }); }; },
+         kReportChangedWhileBuilding},
+        // The planning stays as it is here; only the company data counts as changed.
+        {"company data changed during the report build",
+         [this] { duringReport = [this] { dispatcher->post([this] { controller->raiseCompanyRevision(); }); }; },
          kReportChangedWhileBuilding},
         {"export record gone",
          [this] {
